The comparison of search with and without the search index only covers an index built from nothing. Once a record is dropped and another added, an update keeps part of the index and adds to it, yet no random query is compared against that. The hits are also matched by offset and record name alone, so a wrong item length passes unnoticed. I want random queries compared after such a catalogue change, both while the index is stale and once it is updated, with item lengths included in the comparison, because that is how a user's index normally lives.

The random comparison searches once with the index present, then deletes the index, searches again and compares. The comment above the deletion says that the rebuild afterwards gives the next round a current index again. Since each rebuild starts from a deleted index, every query in that loop meets an index made in one go from the catalogue as it stands.

That is the easy state for an index. According to its header, an update keeps the rows of blocks whose bytes the index already holds, indexes only the other blocks, and leaves the rows of vanished blocks in place to be passed over. A user who drops one disc and adds another therefore searches through kept rows, new rows and dead rows together, and the random queries do not reach that mixture today.

The second gap is in what a hit is. Hits is a vector of pairs holding hit.place.offset and record.name, although the place also carries a length. Take an item at offset 0 that occupies 40 bytes. If the indexed search reported length 39 and the scan reported 40, both would be collected as the same pair of 0 and the record name, and the comparison would pass. With the length in the tuple, the two become (0, 39, name) and (0, 40, name), and the comparison fails.

I make the tuple hold offset, length and record name instead of adding a separate check on lengths. Every place that compares two results of HitsOf then gets the stronger comparison, including the existing random test. The one literal expectation, the single hit in "Druhý", has to gain a length too. I take it from the data file, because the hit lies at offset 0 and its item ends with the first kItemTerminator. The position of that byte plus one is the item's length, terminator included, which is how StoredItemPlace defines it. Writing a fixed number there would tie the test to the byte layout of SampleItems for no benefit.

For the changed catalogue I cannot reuse the delete-and-search-again scheme. Deleting the index would destroy the very thing under test, and the next update would build everything anew. Instead I use two temporary homes that receive the same catalogue files. Only the first gets an index, and the second gives the reference hits. Because the bytes are equal in both homes, offsets, lengths and names can be compared directly, and the updated index survives all the rounds.

The change itself needs to exercise more than one thing at once. I generate four records of 400 items each and write three of them at a time, first records 0 to 2 and then records 1 to 3. Dropping record 0 leaves a dead block in the index. Records 1 and 2 keep their bytes but move towards the start of the data file, and record 3 is new. This covers kept, moved, new and vanished blocks with a single rewrite.

The moved blocks matter most for the offsets. Suppose record 0's block takes 30000 bytes and an item lies 100 bytes into record 1's block. It is at offset 30100 in the first catalogue and at offset 100 in the second. An index that remembered the old position for a kept block would name the wrong bytes, and the comparison with the second home would expose a missing or misplaced hit. The present loop cannot show this, because there the index is made after the positions are final.

I stop at one change of this kind. The index header says that dead rows are tolerated until they make half of all rows, after which an update builds everything anew. One vanished record out of three stays well below that, so the update should end as Updated, and I assert exactly that value. A result of Rebuilt would mean that the test no longer covers the mixed index. With two successive changes the share comes close enough to half that the outcome would depend on how the program counts, which this test should not rely on.

Between the rewrite and the update there is a period when the index is stale, and I compare hits then as well. The query "song" shows the difference. Its literal has more than three characters, so a current index can give candidates for it. While the index is stale, FindIndexCandidates gives no value and the search has to read the records themselves. After the update it gives candidates again. In both periods the hits must equal those of the home without an index.

To check this I need to ask, for a query, whether the index narrows it. The random test already computes that inline from IndexLiterals and FindIndexCandidates, and I move the condition into the helper IndexNarrows so that both tests ask the same question. The count in the existing test keeps its meaning, since the condition is the same conjunction as before. The requirement of more than 50 narrowed queries there is untouched.

In the new test the count has two uses. While the index is stale it must be 0 over 50 queries, which pins that the index offers nothing for a catalogue it does not describe. After the update it must be greater than 15 of another 50. That bound is deliberately loose, because some random queries consist only of exclusions or short words. It still prevents the comparison from passing trivially with both sides scanning everything.

Two smaller points need care. The comparison runs in a lambda that returns the count, and gtest's ASSERT macros do not work in a function that returns a value. I therefore take the query with std::get, which throws and so fails the test if a generated text does not parse. At the end I also check that the second home still has state Missing, because the whole comparison rests on its searches running without an index. The header of SearchRecords says that a search does not bring an index up to date, so this should hold.

The fixed seed makes each run draw the same records and queries, and the failing query text is printed, so a failure can be reproduced. The opening comment describes the tests one after another, so it has to mention the changed catalogue and the place of the existing command-line test after it. Nothing outside the tests needs to change, since the new expectations follow from what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Compares search with and without the search index. Random queries over a generated three-record
  * catalogue must give the same hits in the same order whether the index is present or deleted, and
- * most of them must be ones the index can narrow. A second test checks that
- * BringSearchIndexUpToDateFor builds or refreshes the index only for a query the index can narrow,
- * and that a stale index is bypassed.
+ * most of them must be ones the index can narrow. A second test changes the catalogue under an
+ * index and compares the hits with those of a home without one, while the index is stale and after
+ * it was updated. A third test checks that BringSearchIndexUpToDateFor builds or refreshes the
+ * index only for a query the index can narrow, and that a stale index is bypassed.
  */
 #include "core/app/SearchIndexReport.h"
 #include "core/app/SearchRecords.h"
@@ -16,25 +17,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace kartotex {
 namespace {
 
-// A hit by where its item lies and the record named for it.
-using Hits = std::vector<std::pair<std::uint64_t, std::string>>;
+// A hit by where its item lies, the bytes it takes there and the record named for it.
+using Hits = std::vector<std::tuple<std::uint64_t, std::uint32_t, std::string>>;
 
-// Collects each hit as its item offset and record name, in the order SearchRecords reports them;
+// Collects each hit as its item's place and record name, in the order SearchRecords reports them;
 // returning true keeps the search going, and a failed outcome fails the test but still returns
 // what was collected.
 Hits HitsOf(const CataloguePaths& paths, const Query& query) {
     Hits hits;
     const Outcome outcome =
         SearchRecords(paths, query, [&](const CdEntry& record, const QueryHit& hit) {
-            hits.emplace_back(hit.place.offset, record.name);
+            hits.emplace_back(hit.place.offset, hit.place.length, record.name);
             return true;
         });
     EXPECT_TRUE(outcome.ok) << outcome.message;
@@ -67,6 +70,14 @@
     return query;
 }
 
+// Whether the index turns the query into a candidate set; no literals or a nullopt result means
+// the search scans every item.
+bool IndexNarrows(const CataloguePaths& paths, const Query& query) {
+    const std::vector<std::string> literals = IndexLiterals(query);
+    return !literals.empty() &&
+           FindIndexCandidates(paths, test::ListedEntries(paths), literals).has_value();
+}
+
 TEST(SearchWithIndexTest, RandomQueriesFindTheSameHitsWithTheIndexAndWithout) {
     test::TempFolder home;
     const CataloguePaths paths = CataloguePathsIn(home.path());
@@ -87,11 +98,7 @@
         auto parsed = ParseQuery(text);
         ASSERT_TRUE(std::holds_alternative<Query>(parsed)) << text;
         const Query& query = std::get<Query>(parsed);
-        const std::vector<std::string> literals = IndexLiterals(query);
-        // Counts the queries the index turned into a candidate set; no literals or a nullopt
-        // result means the search scans every item.
-        narrowed += !literals.empty() &&
-                    FindIndexCandidates(paths, test::ListedEntries(paths), literals).has_value();
+        narrowed += IndexNarrows(paths, query);
         const Hits withIndex = HitsOf(paths, query);
         // Deleting the index forces the second search to scan the records directly; the rebuild
         // afterwards gives the next round a current index again.
@@ -100,6 +107,49 @@
         ASSERT_EQ(UpdateSearchIndex(paths, IndexUpdateMode::Update).end, IndexUpdateEnd::Rebuilt);
     }
     EXPECT_GT(narrowed, 50) << "most queries have a literal the index narrows by";
+}
+
+TEST(SearchWithIndexTest, AnIndexUpdatedAfterAChangeFindsTheSameHitsAsASearchWithoutOne) {
+    // Both homes hold the same catalogue files, so their hits compare; only the first one gets an
+    // index.
+    test::TempFolder home;
+    test::TempFolder plainHome;
+    const CataloguePaths paths = CataloguePathsIn(home.path());
+    const CataloguePaths plainPaths = CataloguePathsIn(plainHome.path());
+    std::mt19937 random(1215);
+    std::vector<std::vector<CdItem>> records;
+    for (int record = 0; record < 4; ++record) {
+        records.push_back(test::GeneratedItems(random, "/m" + std::to_string(record) + "/", 400));
+    }
+    const auto writeThreeFrom = [&](std::size_t first) {
+        CatalogueBuilder catalogue;
+        for (std::size_t record = first; record < first + 3; ++record) {
+            catalogue.Add("Záznam " + std::to_string(record), records[record]);
+        }
+        catalogue.WriteTo(home.path());
+        catalogue.WriteTo(plainHome.path());
+    };
+    // Compares the hits of 50 random queries and returns how many of them the index narrowed.
+    const auto compareHits = [&] {
+        int narrowed = 0;
+        for (int round = 0; round < 50; ++round) {
+            const std::string text = RandomQuery(random);
+            const Query query = std::get<Query>(ParseQuery(text));
+            narrowed += IndexNarrows(paths, query);
+            EXPECT_EQ(HitsOf(paths, query), HitsOf(plainPaths, query)) << text;
+        }
+        return narrowed;
+    };
+
+    writeThreeFrom(0);
+    ASSERT_EQ(UpdateSearchIndex(paths, IndexUpdateMode::Update).end, IndexUpdateEnd::Rebuilt);
+    // The first record goes, the next two move with their bytes unchanged, and the last is new.
+    writeThreeFrom(1);
+    ASSERT_EQ(ReadSearchIndexStatus(paths).state, SearchIndexState::Stale);
+    EXPECT_EQ(compareHits(), 0) << "a stale index names no candidates";
+    ASSERT_EQ(UpdateSearchIndex(paths, IndexUpdateMode::Update).end, IndexUpdateEnd::Updated);
+    EXPECT_GT(compareHits(), 15) << "the updated index narrows queries again";
+    EXPECT_EQ(ReadSearchIndexStatus(plainPaths).state, SearchIndexState::Missing);
 }
 
 TEST(SearchWithIndexTest, TheCommandLineBringsAStaleIndexUpToDateOnlyForAQueryItCanNarrow) {
@@ -125,7 +175,10 @@
     EXPECT_EQ(ReadSearchIndexStatus(paths).state, SearchIndexState::Current);
     // After the refresh, the indexed search returns the single hit at offset 0 in "Druhý", the
     // same hit the search without the index gave.
-    EXPECT_EQ(HitsOf(paths, queryOf("two")), (Hits{{0, "Druhý"}}));
+    // The item is the first of the data file, so it ends with the first terminator there.
+    const auto length = static_cast<std::uint32_t>(
+        test::FileBytes(paths.dataFile).find(kItemTerminator) + 1);
+    EXPECT_EQ(HitsOf(paths, queryOf("two")), (Hits{{0, length, "Druhý"}}));
 }
 
 } // namespace
